A recorded request whose method, target or headers hold bytes that are not UTF-8 makes the JSON of `/_standin/requests` invalid, so a test cannot read back that request or any other in the array. The same bytes also end up in the message of the 404 refusal and of the unknown-control error. All of these texts should be valid UTF-8, with U+FFFD for broken sequences. The record should still give the exact bytes, as hex under `method_hex`, `target_hex` or `headers_hex`, only where the text had to be altered. Entries for requests that are valid UTF-8 must stay as they are.

`recorded` treats the body and the rest of the request differently. The body goes out as `body_hex`, and as `body` only if `is_valid_utf8` accepts it. The method, the target and every header name and value go straight into the JSON entry with no such check. `Received` declares them all as plain `std::string`, so nothing in the type promises UTF-8.

That matters because JSON text has to be UTF-8. As far as I know, `boost::json::serialize` escapes quotes and control characters but does not validate the other bytes, so a stray byte in a header value is written out as it stands. Boost's parser rejects such text by default, and other strict parsers do too. The control interface returns the recorded requests as a single JSON array, so one odd header hides every other request as well.

Take a header `X-Name` whose value is `caf` followed by the single byte 0xE9, which is how Latin-1 writes é. Today the entry holds the pair with that raw byte directly before the closing quote, and the array is no longer valid JSON. With the new code the pair in `headers` is `X-Name` and `caf` plus U+FFFD, and `headers_hex` holds `582d4e616d65` and `636166e9`. The reader gets text that parses and can still recover exactly what arrived.

The two 404 messages have the same weakness. The refusal at the end of `respond` joins `request.method` and `request.path()` into its sentence, and the last return in `control` does the same after `no such control: `. For a GET of `/v1/` followed by the byte 0xFF, the refusal's text contains that byte today. It will read `The stand-in has no answer for GET /v1/`, then U+FFFD, then the full stop. `refusal` probably builds a JSON body, so its caller needs valid text as much as a reader of the record does. For the same request, the record gains a `target_hex` of `2f76312fff`.

For the replacement I use `tavik::json::lossy_utf8`, which comes from the header that already supplies `is_valid_utf8`. It puts one U+FFFD in place of each maximal broken part and leaves valid text alone, so ordinary requests keep the text they have now. I pass it the finished message in both 404 cases, because the fixed words are ASCII and the result is the same as converting the method and the path separately.

Replacement alone would lose information, and a record that quietly shows U+FFFD could mislead a test that checks which bytes were sent. So I add the hex form, but only where the text differs from the bytes. Writing hex for every field would be simpler, but it would change every entry and clutter the output for someone reading it at a terminal. Leaving out the broken text, as is done for `body`, is also possible. However, a test that looks up `target` or `headers` reasonably expects them to be present, so I keep those keys in place.

Another option is to run `lossy_utf8` once over the serialized answer. That would give valid JSON with less code, but the decision to add hex needs a check per field anyway. I prefer to replace the text and add the hex in the same place, so that the two cannot disagree. It would also not reach the message handed to `refusal`, which is a separate function.

For headers, one flag covers the whole list. If any name or value is not valid UTF-8, `headers_hex` holds every pair in the order received, so index `i` in one array matches index `i` in the other and repeated names remain distinguishable. Hex for the broken pairs alone would need an index or a null placeholder, which is more for a reader to handle. An empty header list leaves the flag true and yields an empty `headers` array, as it does today.

The keys keep their present order: method, target, headers, `body_hex`, then `body` when it is valid. The hex keys, when they appear, follow directly after the text they belong to. The rule for the body does not change. The conversion happens only while an entry or message is being built, so the stored `Received` keeps its original bytes and the choice of an answer still works on the original request. The session code passes each received request to `service.respond`, and that call needs no change.

A test should send a header value with a lone 0xE9, then an ordinary request, and check that the recorded array parses, that both entries are there and that `headers_hex` decodes to the bytes sent. The ordinary entry should have none of the three new keys. A second test should request an unknown path containing 0xFF, both under the control prefix and outside it, and check that each 404 body is valid UTF-8. If the HTTP layer refuses such a target before it reaches `Service`, which still has to be checked, the test can call `respond` with a hand-built `Received`.

@@ -2,6 +2,10 @@
  * Dispatches each request. Control paths change the script or read and clear the request log.
  * Every other request is recorded, then answered by the script, a handler, a sample file or a 404
  * refusal, in that order.
+ *
+ * A request may hold bytes that are not UTF-8 anywhere, while the texts given back about it have to
+ * be UTF-8. Broken sequences are therefore replaced by U+FFFD in those texts, never in the request
+ * that is kept.
  */
 #include "service.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <string>
 
 namespace standin {
 namespace {
@@ -27,15 +33,38 @@
     return answer;
 }
 
+// Puts the bytes under the key as text. When they are not valid UTF-8 the text is only an
+// approximation, and the exact bytes follow as hex under the key with "_hex" appended.
+void put_text(json::object& entry, const std::string& key, const std::string& bytes) {
+    entry[key] = tavik::json::lossy_utf8(bytes);
+    if (!tavik::json::is_valid_utf8(bytes)) entry[key + "_hex"] = to_hex(bytes);
+}
+
+// Headers are kept as [name, value] pairs in the order received, so repeated names survive.
+// When any name or value is not valid UTF-8, "headers_hex" holds all the pairs again as hex, in the
+// same order, so that both arrays share their indexes.
+void put_headers(json::object& entry, const Headers& headers) {
+    json::array text;
+    json::array hex;
+    bool valid = true;
+    for (const auto& [name, value] : headers) {
+        text.push_back(
+            json::array{tavik::json::lossy_utf8(name), tavik::json::lossy_utf8(value)});
+        hex.push_back(json::array{to_hex(name), to_hex(value)});
+        valid = valid && tavik::json::is_valid_utf8(name) && tavik::json::is_valid_utf8(value);
+    }
+    entry["headers"] = std::move(text);
+    if (!valid) entry["headers_hex"] = std::move(hex);
+}
+
 // Bodies go out as hex; as text too when they are valid UTF-8, for a reader at a terminal.
+// Everything else goes out as text; as hex too when it is not valid UTF-8.
 json::value recorded(const Received& request) {
-    // Headers are kept as [name, value] pairs in the order received, so repeated names survive.
-    json::array headers;
-    for (const auto& [name, value] : request.headers) headers.push_back(json::array{name, value});
-    json::object entry{{"method", request.method},
-                       {"target", request.target},
-                       {"headers", std::move(headers)},
-                       {"body_hex", to_hex(request.body)}};
+    json::object entry;
+    put_text(entry, "method", request.method);
+    put_text(entry, "target", request.target);
+    put_headers(entry, request.headers);
+    entry["body_hex"] = to_hex(request.body);
     // A body that is not valid UTF-8 is left out as text, while body_hex is always present.
     if (tavik::json::is_valid_utf8(request.body)) entry["body"] = request.body;
     return entry;
@@ -55,8 +84,9 @@
     if (samples_) {
         if (auto answer = sample_answer(*samples_, request.path())) return *answer;
     }
-    return refusal(404, "not_found",
-                   "The stand-in has no answer for " + request.method + " " + request.path() + ".");
+    const auto says = tavik::json::lossy_utf8("The stand-in has no answer for " + request.method +
+                                              " " + request.path() + ".");
+    return refusal(404, "not_found", says);
 }
 
 Answer Service::control(const Received& request) {
@@ -83,8 +113,9 @@
         received_.clear();
         return json_answer({{"reset", true}});
     }
-    return json_answer({{"error", "no such control: " + request.method + " " + request.path()}},
-                       404);
+    const auto says = tavik::json::lossy_utf8("no such control: " + request.method + " " +
+                                              request.path());
+    return json_answer({{"error", says}}, 404);
 }
 
 }  // namespace standin
